Storing the folder tree rewrites the whole dirCache table every time, even when the stored rows already describe that tree. A large preset library pays for deleting and inserting every folder after a scan that found nothing new. Storing an unchanged tree should leave the rows untouched, and a change late in the tree should not cost a rewrite of the rows before it. The table must still end up describing exactly the stored tree, in one transaction with the same table layout, and restoring must read the rows in their stored order explicitly rather than by accident.

When dirCache already exists, storeFolderCache empties it with an unconditional DELETE. storeFolder then walks the tree recursively and inserts one row per folder. Nothing compares the old rows with the new tree, so the cost depends on the size of the library and not on what changed.

The scan code calls storeFolderCache, and so does the favourites code. The common outcome of a rescan is probably that the folders are the same as before. In that case the present code deletes and reinserts identical data, which means journal traffic and a longer hold on the write lock for no gain. The header also says that every instance sharing the database file sees the same tree, so those instances compete for that lock.

The table layout limits how fine an update can be. A row holds level, fsPath and dbPath but no parent, and restoring works out the parent from the level and the position of the row. A folder that appears in the middle therefore cannot simply be inserted at the end, because it would be attached to the wrong branch. Placing it correctly would mean renumbering every later rowid, or adding an ordering column, and the stored format has to stay as it is.

What the layout does allow is keeping a common prefix. If the first n stored rows equal the first n rows of the tree, they can stay, and everything after them is deleted and written again. Appending after the kept rows is safe because SQLite gives a new row a rowid one above the largest in the table, so the new rows sort behind the kept ones. This gives full savings for an unchanged tree and partial savings when the change is late, with little machinery.

To compare position by position I need the tree in table order, and a recursive function that writes as it goes is awkward for that. So I flatten the tree first into a vector of Row, each holding a pointer to the folder and its level, with a parent before its children. The pointers are safe because the tree is a const reference and outlives the call. The same vector then serves both the comparison and the inserts, which means the order is defined in one place.

The comparison belongs in its own function, matchStoredRows, which steps through the table by rowid and counts matching rows. It stops at the first row that differs, or at the first row beyond the end of the tree, and remembers that rowid in firstStale. Having it separate also means its SELECT statement is finalised when the function returns, so no read cursor is open on the table while rows are being deleted. It reads through columnInt64 and columnText, the same accessors that restoring uses, so two rows count as equal only when a restore would see them as equal.

Take a tree with the top, User and Local, stored at rowids 1, 2 and 3 with levels 0, 1 and 1. Storing it again today deletes three rows and inserts three. With the new approach count reaches 3, firstStale stays empty, and neither a DELETE nor an INSERT runs. If a folder Pads then appears below Local, the flattened tree has four rows, the last with level 2. The present code deletes three rows and inserts four, while the new code keeps three and inserts one.

Removal shows the other branch. If User disappears from the three-row tree, the flattened rows are the top and Local. The top matches, but the second stored row is User, so count is 1 and firstStale is 2. Rows 2 and 3 are deleted and Local is inserted again at rowid 2. If Local disappears instead, both remaining rows match and the third stored row lies past the end of the tree, so it is deleted and nothing is inserted. A newly created table leaves count at 0, so the whole tree is written, as it is today.

The comparison has to happen inside the transaction. The header says that Transaction starts with BEGIN IMMEDIATE, so once it is open no other connection can change the rows between the comparison and the write. Comparing first and opening a transaction only on a difference would avoid the lock for an unchanged tree, but another instance could store its own tree in between, and the prefix would then be wrong. I accept a short lock. Flattening needs no database access, so it can run before the lock is taken.

Failures keep their present shape. If reading, deleting or inserting throws, the exception leaves storeFolderCache and the open transaction is rolled back by its destructor, so the previous rows stay. The comparison does add a read that can fail, next to the existence check, the DELETE and the INSERTs that could already fail before, but that read throws through the same SQLite layer, so callers see the same kind of exception.

Restoring also deserves attention, because its SELECT has no ORDER BY although the whole reconstruction relies on row order. SQLite scans a plain table by rowid in practice, but it does not promise an order that the query does not ask for. Since the kept prefix now relies on rowid order too, I want both queries to state it. For the tables this code writes, the result of a restore is the same. The comments that describe storing as a full write and the insert statement as serving a recursion also need to match the new behaviour.

A test should store a tree, store it again and check through sqlite3_total_changes on the connection that the second call changes no rows. It should then add a folder at the end, remove one from the middle, and cut the tree back to its top, restoring after each step and comparing levels and paths with the tree that was stored. The middle removal matters most, because a mistake in the prefix length or in the rowid bound would put a folder under the wrong parent there.

@@ -1,14 +1,21 @@
 /*
- * Searches a tree of folder records and keeps it in an SQLite table between runs. Storing writes
+ * Searches a tree of folder records and keeps it in an SQLite table between runs. The table holds
  * each folder before its children, with its depth as the level. Restoring depends on that order,
  * because the rows name no parent and the level alone tells where a folder belongs. The canonical
  * path is not stored, so in a restored tree only the top has one.
+ *
+ * Storing keeps the leading rows that already match the tree and replaces only those after them. A
+ * row cannot be put between two others, because its place is its rowid.
  */
 #include "presets/OX_FolderCache.h"
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "presets/OX_PresetsLog.h"
 #include "presets/OX_Sqlite.h"
@@ -55,31 +62,77 @@
 
 namespace {
 
-void storeFolder(const FolderCache::Folder& record, OX_Sqlite::Statement& insert, int64_t level) {
-    insert.bind(1, level).bind(2, record.fsPath).bind(3, record.dbPath);
+// One row of the table: a folder of the tree and its depth.
+struct Row {
+    const FolderCache::Folder* folder;
+    int64_t level;
+};
+
+// Appends the record and the folders below it in table order. The rows point into the tree.
+void appendRows(const FolderCache::Folder& record, int64_t level, std::vector<Row>& rows) {
+    rows.push_back({&record, level});
+    for (const FolderCache::Folder& child : record.children) appendRows(child, level + 1, rows);
+}
+
+// The leading rows of the table that equal those of the tree.
+struct StoredPrefix {
+    size_t count = 0;
+    std::optional<int64_t> firstStale;  // rowid of the stored row after them, if there is one
+};
+
+bool equalsStored(const Row& row, const OX_Sqlite::Statement& s) {
+    return s.columnInt64(0) == row.level && s.columnText(1) == row.folder->fsPath &&
+           s.columnText(2) == row.folder->dbPath;
+}
+
+StoredPrefix matchStoredRows(const std::vector<Row>& rows, const OX_Sqlite::Database& db) {
+    OX_Sqlite::Statement s(db, "SELECT level, fsPath, dbPath, rowid FROM main.dirCache ORDER BY rowid");
+    StoredPrefix kept;
+    while (s.step()) {
+        if (kept.count == rows.size() || !equalsStored(rows[kept.count], s)) {
+            kept.firstStale = s.columnInt64(3);
+            break;
+        }
+        ++kept.count;
+    }
+    return kept;
+}
+
+void insertRow(const Row& row, OX_Sqlite::Statement& insert) {
+    insert.bind(1, row.level).bind(2, row.folder->fsPath).bind(3, row.folder->dbPath);
     insert.run();
     // SQLite refuses new bindings on a statement that has been stepped until it is reset, and the
-    // same statement serves the whole recursion.
+    // same statement serves all inserted rows.
     insert.reset();
     insert.clearBindings();
-    for (const FolderCache::Folder& child : record.children) storeFolder(child, insert, level + 1);
 }
 
 }  // namespace
 
 void storeFolderCache(const FolderCache& tree, const OX_Sqlite::Database& db) {
+    std::vector<Row> rows;
+    appendRows(tree.top, 0, rows);
+    // The rows are compared under the write lock, so no other connection can change them before the
+    // rest is replaced.
     OX_Sqlite::Transaction transaction(db);
-    if (db.objectExists("dirCache", "table")) db.exec("DELETE FROM dirCache;");
+    StoredPrefix kept;
+    if (db.objectExists("dirCache", "table")) kept = matchStoredRows(rows, db);
     else db.exec(kDirCacheCreate);
+    if (kept.firstStale) {
+        OX_Sqlite::Statement remove(db, "DELETE FROM main.dirCache WHERE rowid >= ?;");
+        remove.bind(1, *kept.firstStale);
+        remove.run();
+    }
+    // A new row gets a rowid above the largest one left, so these follow the kept rows.
     OX_Sqlite::Statement insert(db, "INSERT INTO main.dirCache (level, fsPath, dbPath) VALUES(?, ?, ?);");
-    storeFolder(tree.top, insert, 0);
+    for (size_t i = kept.count; i < rows.size(); ++i) insertRow(rows[i], insert);
     transaction.commit();
 }
 
 bool restoreFolderCache(FolderCache& tree, const OX_Sqlite::Database& db) {
     tree.clear();
     try {
-        OX_Sqlite::Statement s(db, "SELECT level, fsPath, dbPath FROM main.dirCache");
+        OX_Sqlite::Statement s(db, "SELECT level, fsPath, dbPath FROM main.dirCache ORDER BY rowid");
         // path[d] is the record at depth d of the branch being read; a row
         // deeper than one below the previous one is clamped to one below.
         std::vector<FolderCache::Folder*> path{&tree.top};
